Some tests of the connection dialog and the settings class carry on after their preparation has failed. A failed check in a helper that writes a settings file, or in the base fixture's SetUp, ends only that function, so the test continues with a file or settings that are not what it assumes. The failures that follow hide the first one. The test on a settings file left by another tool also never confirms that the file starts out readable by everyone. A failed preparation should end the test there, and both tests that need an open file should confirm its starting mode.

arquivoAberto writes a file through apptest::escreve and then sets its permission bits under ASSERT_TRUE. A GoogleTest ASSERT is a return statement, so it leaves the function in which it stands and nothing more. The comment in the helper says so itself: the calling test goes on. apptest::escreve has the same shape, because its ASSERT on opening the file returns only to arquivoAberto, which then tries to change the permissions of a file that may not exist.

The two callers of arquivoAberto differ. DbIniExistenteFicaSoParaODono compares modo(arquivo) with "644" right after the call, so it notices most broken starts. ArquivoExistenteDeOutraFerramentaFicaSoParaODono goes straight on to TConfiguracao::Carrega and Grava. Its name says that an existing file ends up owner-only, and that means something only if the file is wider than that at the start.

Take a file system where setPermissions reports success but every file stays at mode 600. Under the present lines the second test loads the file, writes it and probably finds the narrow mode it hopes for, although Grava has narrowed nothing. With the mode compared inside the helper, modo gives "600" where "644" is required, and the test stops before Carrega. The first test stops on that same input today, and it will go on doing so.

The loop in SenhaGravadaDeFormaErradaApareceComoEsta has the same weakness through its direct call of apptest::escreve. Suppose the write for "ZZ12" succeeds and the open for "A1B2C" fails. The present loop still builds a TF_config_db, which reads the db.ini left by the first pass, so the password field is compared with "A1B2C" while the file holds "ZZ12". The log then shows what looks like a dialog error on top of the real cause. With the new lines the second pass ends at the failed write.

ConfigDbTest::SetUp is the third spot. The base SetUp has an ASSERT that the temporary folder is valid and fills in config only after it. If that ASSERT fails, the derived SetUp still calls abreDM, which builds a data module on empty settings and probably throws a database error. That is a second failure about something unrelated. When SetUp itself returns after a fatal failure, GoogleTest skips the test body and still runs TearDown, and the base TearDown copes with empty pointers.

I use ASSERT_NO_FATAL_FAILURE at each of these calls. It runs the statement, looks for a new fatal failure and returns from the function in which it is written, which is exactly the missing step. Returning a bool from arquivoAberto would not fit, because ASSERT macros need a function that returns void, so the helper would have to give up the messages they produce. Testing HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget.

The comparison with "644" belongs in arquivoAberto, since that mode is what the helper promises. Both callers then get it, and the separate line in DbIniExistenteFicaSoParaODono becomes redundant, so the check moves and is not lost. The helper now calls modo, so it has to stand below modo in the unnamed namespace. I prefer moving the short helper to adding a forward declaration of modo. The comment about the ASSERT returning from the helper alone also has to change, and it now tells callers to wrap the call.

In the loop I build the file content in a local QByteArray first. That keeps the wrapped call short and leaves the bytes as they are. I also add a SCOPED_TRACE with the value of senha, because the checks on the server, port and database fields have the same expected text in both passes, so their messages alone do not tell "ZZ12" from "A1B2C". A failed write then names its value as well.

On a healthy machine nothing should differ: the files have the same content, the mode is set with the same bits, and the dialog and TConfiguracao are called as before. The one new requirement is the 644 start in the second caller of arquivoAberto. It follows from the bits that the helper sets, which are owner read and write plus read for group and others, so modo adds them up to 644 whatever the umask is.

I do not plan a test that provokes a failing preparation. These are checks on the test code itself, and forcing an unwritable folder would depend on the user who runs the suite. What matters is that each wrapped call stands before the first use of the file or the data module, so that nothing runs on a half-made start.

@@ -22,15 +22,6 @@
 using namespace app;
 
 namespace {
-
-// A settings file as another tool leaves it: readable by everyone.
-void arquivoAberto(const QString& arquivo, const QByteArray& conteudo) {
-    apptest::escreve(arquivo, conteudo);
-    // Setting the bits explicitly makes the start mode 644 whatever the umask. A failing ASSERT
-    // here returns from this helper alone, and the calling test goes on.
-    ASSERT_TRUE(QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                                   QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther));
-}
 
 // The permission bits a file is left with, as rwx octal digits.
 QString modo(const QString& arquivo) {
@@ -53,12 +44,27 @@
     return QString::number(m, 8);
 }
 
+// A settings file as another tool leaves it: readable by everyone. A failing ASSERT returns from
+// this helper alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void arquivoAberto(const QString& arquivo, const QByteArray& conteudo) {
+    ASSERT_NO_FATAL_FAILURE(apptest::escreve(arquivo, conteudo));
+    // Setting the bits explicitly makes the start mode 644 whatever the umask.
+    ASSERT_TRUE(QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
+                                                   QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther));
+    // A file system may accept the call and keep its own mode. A file that is narrow from the start
+    // would make a later check for 600 pass without anything having been narrowed.
+    ASSERT_EQ(modo(arquivo), QStringLiteral("644"));
+}
+
 } // namespace
 
 class ConfigDbTest : public apptest::BancoFixture {
 protected:
     void SetUp() override {
-        apptest::BancoFixture::SetUp();
+        // A failing ASSERT in the base returns from its SetUp alone. Stopping here too keeps abreDM
+        // from opening a data module on settings that were not filled in; GoogleTest then skips
+        // the test body.
+        ASSERT_NO_FATAL_FAILURE(apptest::BancoFixture::SetUp());
         abreDM();
     }
     // Host and user come from my, which must have been created by then; password, port and
@@ -176,8 +182,7 @@
 // writes it (here the connection then fails: the file is written first).
 TEST_F(ConfigDbTest, DbIniExistenteFicaSoParaODono) {
     const QString arquivo = pasta.filePath(QStringLiteral("db.ini"));
-    arquivoAberto(arquivo, "[SISTEMA]\r\nServidor=antigo\r\n");
-    ASSERT_EQ(modo(arquivo), QStringLiteral("644"));
+    ASSERT_NO_FATAL_FAILURE(arquivoAberto(arquivo, "[SISTEMA]\r\nServidor=antigo\r\n"));
     TF_config_db f;
     f.EditServidorLocal->setText(QStringLiteral("127.0.0.1"));
     f.EditSenhaLocal->setText(QStringLiteral("segredo"));
@@ -205,10 +210,14 @@
     // Neither value is a whole run of hex digit pairs: "ZZ12" has letters outside A to F, "A1B2C"
     // has five digits. The dialog must still open and show the text unchanged.
     for (const QString& senha : {QStringLiteral("ZZ12"), QStringLiteral("A1B2C")}) {
-        apptest::escreve(pasta.filePath(QStringLiteral("db.ini")),
-                         (QStringLiteral("[SISTEMA]\r\nServidor=srv\r\nUsuario=u\r\nSenha=") + senha +
-                          QStringLiteral("\r\nBanco=base\r\nPorta=3306\r\n"))
-                             .toLatin1());
+        // Most expected texts are the same in both passes; the trace tells which one failed.
+        SCOPED_TRACE(senha.toStdString());
+        const QString arquivo = pasta.filePath(QStringLiteral("db.ini"));
+        const QByteArray conteudo = (QStringLiteral("[SISTEMA]\r\nServidor=srv\r\nUsuario=u\r\nSenha=") + senha +
+                                     QStringLiteral("\r\nBanco=base\r\nPorta=3306\r\n"))
+                                        .toLatin1();
+        // After a failed write the dialog would read no file, or the one of the previous pass.
+        ASSERT_NO_FATAL_FAILURE(apptest::escreve(arquivo, conteudo));
         TF_config_db f;
         EXPECT_EQ(f.EditServidorLocal->text(), QStringLiteral("srv"));
         EXPECT_EQ(f.EditSenhaLocal->text(), senha);
@@ -291,7 +300,8 @@
     const QString arquivo = dir.filePath(QStringLiteral("quorix_sped.ini"));
     // Just one key and a leading comment line: loading, changing another setting and writing must
     // carry BancoPadrao over.
-    arquivoAberto(arquivo, "; escrito a mao\r\n[Configuracao]\r\nBancoPadrao=/srv/ESTOQUE.FDB\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        arquivoAberto(arquivo, "; escrito a mao\r\n[Configuracao]\r\nBancoPadrao=/srv/ESTOQUE.FDB\r\n"));
     TConfiguracao c = TConfiguracao::Carrega(arquivo);
     c.SenhaAdministrador = QStringLiteral("s3nha");
     c.Grava(arquivo);
